The relay proof tests check that a later proof's signature differs from the first one's, but not that it covers the new time. They also never try a proof against another device, role, version or time. Pin both down, so that a stale or loosely bound proof fails the tests.

LaterProofKeepsTheKeyAndSignsTheNewTime promises that the second proof signs the new time, yet the evidence for that is weak. It checks that `second.signedAt` is `first.signedAt + 1` and that the two signatures differ. ECDSA normally uses a fresh random nonce, so two signatures over the same text differ as well. The `opensslVerifies` call at the end of that test covers `first` only. If `make` reported the new `signedAt` but signed a text with the old one, the test would still pass.

The remedy is to verify `second` against the canonical text for its own time and to require failure against the text for the first time. Say `first.signedAt` is T. Today a second proof that reports T + 1 but signs T passes, because its signature still differs from the first. With the new checks it fails twice: the text for T + 1 does not verify, and the text for T does. I keep the `EXPECT_NE`, since it is still true, and add a comment on why it is not enough.

The other gap is in what a proof is rejected for. The negative check just before this test only appends a space to the signed text. That shows that the signature covers the exact bytes, but not that each argument of `canonicalText` reaches those bytes. Both proofs here pass version 2 and the role `zentrabo-server`, so a `canonicalText` that wrote a fixed 2 would go unnoticed by them. In a new test I make one proof for `Mac-01`, confirm that it verifies with its own values, and then change the device, role, version and time one at a time. With version 3, for example, the text should carry 3 on its version line and verification must fail.

I build these texts with `Proof::canonicalText` rather than spelling them out, because the written-out text at the end of the later-proof test already pins the layout. The positive check in each group matters: without it, a broken signature or key would satisfy every negative one. The device is changed to `Mac-02` rather than to another letter case, because the relay normaliser lowercases identifiers and a case change should probably still verify. The clock is manual, so the times are deterministic.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(opensslVerifies(proof, text + " "));
 }
 
+TEST_F(RelayProofTest, ProofFailsForAnotherDeviceRoleVersionOrTime) {
+    const Proof proof = Proof::make(security, "Mac-01", "zentrabo-server", 2);
+    const auto verifies = [&proof](std::string_view deviceID, std::string_view role, std::int64_t version,
+                                   std::int64_t signedAt) {
+        return opensslVerifies(proof, Proof::canonicalText(deviceID, role, version, signedAt, proof.publicKey));
+    };
+    EXPECT_TRUE(verifies("Mac-01", "zentrabo-server", 2, proof.signedAt));
+    EXPECT_FALSE(verifies("Mac-02", "zentrabo-server", 2, proof.signedAt));
+    EXPECT_FALSE(verifies("Mac-01", "zentrabo-client", 2, proof.signedAt));
+    EXPECT_FALSE(verifies("Mac-01", "zentrabo-server", 3, proof.signedAt));
+    EXPECT_FALSE(verifies("Mac-01", "zentrabo-server", 2, proof.signedAt + 1));
+}
+
 TEST_F(RelayProofTest, LaterProofKeepsTheKeyAndSignsTheNewTime) {
     const Proof first = Proof::make(security, std::nullopt, " zentrabo-server\n", 2);
     clock.advance(1.5);
@@ -53,6 +66,12 @@
     EXPECT_EQ(second.publicKey, first.publicKey);
     EXPECT_EQ(second.signedAt, first.signedAt + 1);
     EXPECT_NE(second.signature, first.signature);
+    // ECDSA signatures can differ even over the same text, so check which time the second one covers.
+    const auto textAt = [&second](std::int64_t signedAt) {
+        return Proof::canonicalText(std::nullopt, "zentrabo-server", 2, signedAt, second.publicKey);
+    };
+    EXPECT_TRUE(opensslVerifies(second, textAt(second.signedAt)));
+    EXPECT_FALSE(opensslVerifies(second, textAt(first.signedAt)));
     // No device identifier: an empty second line, still six lines; the role is trimmed.
     EXPECT_TRUE(opensslVerifies(first, "zentrabo-relay-register-v2\n\nzentrabo-server\n2\n" +
                                            std::to_string(first.signedAt) + "\n" + first.publicKey));
